The settings tests check the answer and the "set_component_params" request separately. Nothing checks that values shown in an answer survive being sent back by the page, including a refused value with quotes, ampersands or angle brackets. It is also unchecked that a refused value's error disappears after an accepted one, and that a setting shared with a component not to be installed is itself left out. Please cover these, plus requests where two products use the same setting id, a repeated product overrides a value, or a later product lacks settings. Existing checks must keep their strength.

The fixture's `sent` starts an answer, lets `sendComponentParams` fill it and returns the canonical text. The checks that follow then search this text for pieces. That suits questions about layout, but it never asks the question that matters to a user of the settings page, namely whether the value displayed is the value that arrives when the page is submitted. The request side is tested from hand-written XML in `ValuesByProductAndSetting`, so the two halves never meet.

The missing piece is a small stand-in for the page. I give the fixture a helper, `sentBack`, which takes the finished answer, collects the `setting` elements at any depth, writes their `id` and `value` into a request, and passes that request through `ParsedRequest` and `parseComponentParams`. The result is a map from setting id to value, read by the same parser that handles a real "set_component_params" request.

Collecting at any depth is necessary because settings nest. The sub-setting of a boolean lies below that boolean, and the settings of an enum's choices lie below each `choice`. A separate recursive helper, `settingsBelow`, returns the elements in document order, and one of the new tests also uses it directly to look at each setting's error. Looking only at direct children would miss exactly the values that are easiest to lose.

I build the request with TinyXML elements and print it with `canonicalXml`, instead of pasting values into a string. Pasting would need escaping written by hand, and a mistake there would look like a fault of the program. If an element carries no `value`, the helper leaves the attribute out instead of inventing one. The existing table case "missing ids and values read as empty" already fixes how the parser treats that.

The helper places everything under one product id of its own, "page", and returns only that product's map. The grouping by product is the parser's concern and stays with the table cases. This keeps the helper from assuming how the answer labels its products. The price is that it does not verify product ids on the way back, which I accept because the checks built on it concern ids and values of settings.

In the test with two owning components there is a concrete gap. After `sitebuilder` is set to `REQ_LEAVE` and added as an owner of `ssl`, the comment says the setting is "left out with its sub-settings". The checks look for the absence of `admin_pw` and of the sub-setting `cert`, and for the presence of `db`. They never look for `ssl` itself. An answer that still contained the `ssl` element but had dropped its child would satisfy all three searches.

With the new lines, the test asks the sent-back map for `admin_pw`, `ssl` and `cert` and expects a count of 0 for each, while `db` must have a count of 1. The faulty answer I just described would give 1 for `ssl` and fail. Earlier in the same test, while both components are to be installed, `admin_pw` and `db` must both come back. One of them is shown under the product and the other below `components`, so this also confirms that neither position is overlooked. The present searches stay as they are.

The test that keeps every branch of a chosen value ends with "remote" chosen again and the refused host "not a host" visible in the text. I add that the page would return "remote" for `backup` and "not a host" for `backup_host`. The refused text must be what comes back, because otherwise the user's input would silently turn into something else between two submissions.

Two new tests need the same enum, with a default and a setting under each choice, that this test currently spells out in its `load` call. I move that text unchanged into a fixture constant, `backupEnum`, and let all three tests load it. The settings loaded by the existing test are the same as before, so its long expected strings need no change.

The first new test refuses a value chosen for its characters: `it's "here" & <there>`. It is no choice of the enum, so `setValue` must return false, the answer's status must be "bad_values", and the value must come back character for character. I use the enum because the contract in `settings_messages.h` says that a rejected value is shown, and an enum rejects any text that is not one of its choices. Whether a plain string setting accepts such characters is a separate rule that I do not want this test to depend on.

The same test requires that the `error` element stands at `backup` and at no other setting. It then sets "remote" and expects the status "ok", no `<error>` in the text, and "remote" coming back. I choose "remote" and not "local" on purpose: "local" is the default, so an answer that fell back to the default would look correct. The header ties the error to the last value being rejected, and this sequence is the direct way to test that wording.

The second new test enters "true" for `ssl`, a path for `cert`, a password and "remote" for `backup`, and expects exactly these four values back. It then switches `ssl` to "no" and `backup` to "local", checks that the answer differs, and sets the four settings from the returned map. The answer must then equal the first one. Without the intermediate change, the final comparison would hold even if setting the values again did nothing.

I do not feed every returned value into `setValue`. Settings that were never set come back as empty text or as a default, and whether each type accepts an empty text probably varies. A test of the round trip should not decide that by accident, so it only restores what it entered. The elements that `settingsBelow` returns belong to the current answer and die with it when `startAnswer` runs again, so no test holds one across a second call of `sent`.

The request table gains three cases. Product "a" with `id="s"` set to "first", product "b" with the same id set to "other", and "a" again with "second" must read as `a/s=second;b/s=other;`, which shows both the separation by product and the later value winning across repeated products. A value written with the five XML entities must read as the plain characters. Finally, a valid product followed by one without `settings` must end in the "3,1,1,3|" error with no values listed. The present case for that error has only a single product, so it says nothing about a fault that comes after good data.

@@ -48,6 +48,38 @@
         return canonicalAnswer(protocol);
     }
 
+    // An enum with a default, each of its choices with a setting.
+    static constexpr const char* backupEnum =
+        R"(<setting id="backup" type="enum" default-value="local"><description>Where</description>)"
+        R"(<choice id="local"><name>Local</name><setting id="backup_dir" type="string"><description>D</description></setting></choice>)"
+        R"(<choice id="remote"><name>Remote</name><setting id="backup_host" type="host-name"><description>H</description></setting>)"
+        R"(</choice></setting>)";
+
+    // Every setting element below the parent, at any depth, in document order.
+    static std::vector<const TiXmlElement*> settingsBelow(const TiXmlElement& parent) {
+        std::vector<const TiXmlElement*> found;
+        for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+            if (child->Value() == std::string("setting")) found.push_back(child);
+            for (const TiXmlElement* nested : settingsBelow(*child)) found.push_back(nested);
+        }
+        return found;
+    }
+
+    // What a page that shows the finished answer sends back when nothing on
+    // it was changed: setting id -> value, as the request's parser reads them.
+    static component_params_t::mapped_type sentBack(BackendProtocol& protocol) {
+        TiXmlElement settings("settings");
+        for (const TiXmlElement* shown : settingsBelow(*protocol.getAnswer().RootElement())) {
+            TiXmlElement setting("setting");
+            for (const char* name : {"id", "value"})
+                if (const char* text = shown->Attribute(name)) setting.SetAttribute(name, text);
+            settings.InsertEndChild(setting);
+        }
+        ParsedRequest parsed(R"(<request><command value="set_component_params"/><products><product id="page">)" +
+                             canonicalXml(settings) + "</product></products></request>");
+        return parseComponentParams(parsed.request.root)["page"];
+    }
+
     wxtest::SampleSourceCopy copy;
     std::optional<LoadedTree> run;
 };
@@ -94,6 +126,9 @@
     const std::string own = canonicalXml(*product->FirstChildElement("components"));
     EXPECT_EQ(std::string::npos, own.find("admin_pw")) << own;
     EXPECT_NE(std::string::npos, own.find(R"(id="db")")) << own;
+    component_params_t::mapped_type back = sentBack(protocol);
+    EXPECT_EQ(1u, back.count("admin_pw"));
+    EXPECT_EQ(1u, back.count("db"));
 
     // Not all its owners to be installed: left out with its sub-settings.
     sitebuilder->setRequest(REQ_LEAVE);
@@ -102,6 +137,9 @@
     EXPECT_EQ(std::string::npos, fewer.find("admin_pw")) << fewer;
     EXPECT_EQ(std::string::npos, fewer.find(R"(id="cert")")) << fewer;
     EXPECT_NE(std::string::npos, fewer.find(R"(id="db")")) << fewer;
+    back = sentBack(protocol);
+    for (const char* leftOut : {"admin_pw", "ssl", "cert"}) EXPECT_EQ(0u, back.count(leftOut)) << leftOut;
+    EXPECT_EQ(1u, back.count("db"));
 }
 
 // Two groups side by side, an enum whose choices carry settings and an
@@ -135,10 +173,7 @@
 // box's sub-setting, the other choice's setting. A value refused in a branch
 // that a later choice left aside is no longer judged.
 TEST_F(SettingsAnswer, ChosenValuesKeepEveryBranch) {
-    load(R"(<setting id="backup" type="enum" default-value="local"><description>Where</description>)"
-         R"(<choice id="local"><name>Local</name><setting id="backup_dir" type="string"><description>D</description></setting></choice>)"
-         R"(<choice id="remote"><name>Remote</name><setting id="backup_host" type="host-name"><description>H</description></setting>)"
-         R"(</choice></setting>)");
+    load(backupEnum);
     SubParams& backup = dynamic_cast<SubParams&>(*run->setting("backup"));
     ASSERT_TRUE(backup.setValue("remote"));
     ASSERT_FALSE(backup.getBranch("remote")[0]->setValue("not a host"));
@@ -166,6 +201,57 @@
     const std::string again = sent(protocol);
     EXPECT_NE(std::string::npos, again.find(R"(<wendrix status="bad_values">)")) << again;
     EXPECT_NE(std::string::npos, again.find(R"(value="not a host"><name /><description>H</description>)")) << again;
+    component_params_t::mapped_type back = sentBack(protocol);
+    EXPECT_EQ("remote", back["backup"]);
+    EXPECT_EQ("not a host", back["backup_host"]);
+}
+
+// A refused value keeps its every character on the way to the page and back;
+// the error stands at that setting alone and goes with the next good value.
+TEST_F(SettingsAnswer, RefusedValueUntilAnAcceptedOne) {
+    load(backupEnum);
+    const std::string refused = R"(it's "here" & <there>)";
+    ASSERT_FALSE(run->setting("backup")->setValue(refused));
+    BackendProtocol protocol;
+    sent(protocol);
+    EXPECT_STREQ("bad_values", protocol.getAnswer().RootElement()->Attribute("status"));
+    for (const TiXmlElement* shown : settingsBelow(*protocol.getAnswer().RootElement())) {
+        const bool isRefused = shown->Attribute("id") == std::string("backup");
+        EXPECT_EQ(isRefused, shown->FirstChildElement("error") != nullptr) << canonicalXml(*shown);
+    }
+    EXPECT_EQ(refused, sentBack(protocol)["backup"]);
+
+    ASSERT_TRUE(run->setting("backup")->setValue("remote"));
+    const std::string corrected = sent(protocol);
+    EXPECT_STREQ("ok", protocol.getAnswer().RootElement()->Attribute("status"));
+    EXPECT_EQ(std::string::npos, corrected.find("<error>")) << corrected;
+    EXPECT_EQ("remote", sentBack(protocol)["backup"]);
+}
+
+// The values that come back from an answer are those entered; set again
+// after a change, they give the same answer.
+TEST_F(SettingsAnswer, SentBackValuesRestoreTheAnswer) {
+    load(backupEnum);
+    const component_params_t::mapped_type entered = {
+        {"ssl", "true"}, {"cert", "/etc/ssl/panel.pem"}, {"admin_pw", "Xk7-secret-pw"}, {"backup", "remote"}};
+    const std::vector<ParamPtr> settings = {
+        run->setting("ssl"), dynamic_cast<SubParams&>(*run->setting("ssl")).getBranch("true")[0],
+        run->setting("admin_pw"), run->setting("backup")};
+    for (const ParamPtr& setting : settings) {
+        ASSERT_TRUE(setting->setValue(entered.at(setting->getId()))) << setting->getId();
+    }
+    BackendProtocol protocol;
+    const std::string before = sent(protocol);
+    component_params_t::mapped_type back = sentBack(protocol);
+    for (const auto& value : entered) EXPECT_EQ(value.second, back[value.first]) << value.first;
+
+    ASSERT_TRUE(run->setting("ssl")->setValue("no"));
+    ASSERT_TRUE(run->setting("backup")->setValue("local"));
+    EXPECT_NE(before, sent(protocol));
+    for (const ParamPtr& setting : settings) {
+        ASSERT_TRUE(setting->setValue(back[setting->getId()])) << setting->getId();
+    }
+    EXPECT_EQ(before, sent(protocol));
 }
 
 TEST(ComponentParamsRequest, ValuesByProductAndSetting) {
@@ -183,7 +269,20 @@
          "none", "talvo/cert=/c & d;talvo/db=pgsql;talvo/ssl=true;"},
         {"missing ids and values read as empty", R"(<products><product><settings><setting/></settings></product></products>)",
          "none", "/=;"},
+        {"one setting id in two products, the later product of an id wins",
+         R"(<products><product id="a"><settings><setting id="s" value="first"/></settings></product>)"
+         R"(<product id="b"><settings><setting id="s" value="other"/></settings></product>)"
+         R"(<product id="a"><settings><setting id="s" value="second"/></settings></product></products>)",
+         "none", "a/s=second;b/s=other;"},
+        {"markup characters in a value",
+         R"(<products><product id="a"><settings>)"
+         R"(<setting id="s" value="it&apos;s &quot;here&quot; &amp; &lt;there&gt;"/></settings></product></products>)",
+         "none", R"(a/s=it's "here" & <there>;)"},
         {"a product without settings", R"(<products><product id="talvo"/></products>)", "3,1,1,3|", ""},
+        {"a product without settings after a good one",
+         R"(<products><product id="a"><settings><setting id="s" value="first"/></settings></product>)"
+         R"(<product id="b"/></products>)",
+         "3,1,1,3|", ""},
         {"no products", "", "3,1,1,3|", ""},
     };
     for (const Case& c : cases) {
